The tests for `velmora-tool desktop show` barely exercise its numbering. The desktop file used for the complete listing holds a single window, so a tool that called every window number 1, or let one window's verses leak into the next, would still pass. A bad `MdiHeight=0` is tried directly after `RunNumber`, so a wrong count further down would go unnoticed too.

Please cover a desktop file with two windows, each showing its own number and verses, and bad lines deeper in the settings, reported with their true line numbers. Existing checks must stay as strict as they are.

The complete desktop file in `ShowsSettingsAndWindows` has eleven settings lines and then one block from `[MdiChild Form]` to `[MdiChild End]`, with `FormId=6` and the verses 2, 5 and 9. With a single block, a window number is correct whether the tool counts windows or always prints 1. The same input also cannot reveal a verse list that is not reset between blocks, because no second block exists to inherit anything.

The failing-line test has a similar limit. Its first input is `RunNumber=4` followed by `MdiHeight=0`, so the bad line is line 2. A tool that reported 2 for any failure after the first line, or that lost count over a longer run of settings, would give the same answer for this file. Someone fixing a desktop file by hand relies on that number, so it is worth checking at positions where a wrong count gives a different value.

For the windows, I want a file with two blocks after the same settings. Both use `FormId=6`, since that value is already accepted and the test is about numbering, not about form kinds. The first block keeps the verses 2, 5 and 9, and the second has 4 and 7. The expected output contains `window 1:` and `window 2:`, each followed by `  FormId: 6`, with `  VerseList: 2 5 9` under the first and `  VerseList: 4 7` under the second. If the verses of the first window carried over, the second list would read `2 5 9 4 7`, and the search for `  VerseList: 4 7` would fail because the label must come directly before the 4.

Finding these texts anywhere in the output is not enough, because the verse lists could be swapped between the windows and still be found. I therefore search for each list from the position of its own window heading, and require the first list to start before the second heading. If the first list is missing, `find` returns `std::string::npos`, which is larger than any real position, so that comparison fails as it should. I also check that `window 3:` does not appear, so that two blocks give exactly two numbered windows.

For the line numbers I use two inputs. The first is the opening of the complete settings up to `MdiWidth=800`, followed by `MdiHeight=0`. The bad line is then the sixth, and the report should read `line: 6`, with the text `MdiHeight=0` and the reason `zero MdiHeight=`. The second puts `WordWrap=T` after all eleven settings, so the report should name line 12. A zero value and an unknown keyword probably fail on different paths in the parser, which is why I want a deeper position for both.

The two-window file and the unknown-keyword file both need the complete settings, and repeating those literals in each test would let the copies drift apart. I prefer one constant, `kSettings`, in the anonymous namespace, which the existing complete-file test uses as well. The bytes that test writes are the same as before, because the constant ends with `HighlightColour=2` and its CRLF, and the block follows immediately. The constant's comment mentions the eleven lines, since the expected line 12 depends on that count.

I considered adding the second block to the existing complete-file test instead. That would save a run of the tool, but the test already covers many settings, and a numbering failure is easier to recognise under its own name. A separate test also keeps the one-window file as the simple case. The same reasoning applies to the line count, which gets its own test beside the one about not deleting the file.

I leave out a bad line inside a window block. The parser may handle such lines differently from settings, so its exact report still has to be checked before a test can state it. Apart from the second window's verses 4 and 7, the cases I add use only keywords, values and output forms that the existing tests already rely on, so they should hold with the tool as it stands and need no change to it.

@@ -15,16 +15,20 @@
 using testing::RunTool;
 using testing::TempDir;
 
+// The settings of a complete desktop file: eleven lines, no window.
+const std::string kSettings =
+    "RunNumber=4\r\nDeskTop=Study\r\nVLRVersion=703\r\nMdiTop=10\r\nMdiWidth=800\r\n"
+    "MdiHeight=600\r\nScreenWidth=1280\r\nScreenHeight=1024\r\nFunctionKey=3\r\n"
+    "ShowHints=F\r\nHighlightColour=2\r\n";
+
 TEST(DesktopCommand, ShowsSettingsAndWindows) {
     TempDir tmp;
     // Lines end in CRLF as the desktop files do. The window's repeated VL lines are expected back
     // as one VerseList line, and the single FunctionKey value as F1=3 with F2 shown as 0.
     std::string path = tmp.Write(
         "DeskTop.000",
-        "RunNumber=4\r\nDeskTop=Study\r\nVLRVersion=703\r\nMdiTop=10\r\nMdiWidth=800\r\n"
-        "MdiHeight=600\r\nScreenWidth=1280\r\nScreenHeight=1024\r\nFunctionKey=3\r\n"
-        "ShowHints=F\r\nHighlightColour=2\r\n[MdiChild Form]\r\n\r\nFormId=6\r\nVL=2\r\nVL=5\r\n"
-        "VL=9\r\n[MdiChild End]\r\n");
+        kSettings + "[MdiChild Form]\r\n\r\nFormId=6\r\nVL=2\r\nVL=5\r\nVL=9\r\n"
+                    "[MdiChild End]\r\n");
     auto r = RunTool({"--data", tmp.path(), "desktop", "show", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("status: complete\n"), std::string::npos);
@@ -36,6 +40,25 @@
     EXPECT_NE(r.out.find("  VerseList: 2 5 9\n"), std::string::npos);
     // Showing a file changes nothing.
     EXPECT_EQ(tmp.Read("DeskTop.000").substr(0, 13), "RunNumber=4\r\n");
+}
+
+TEST(DesktopCommand, NumbersEachWindowAndKeepsItsOwnVerses) {
+    TempDir tmp;
+    std::string path = tmp.Write(
+        "DeskTop.000",
+        kSettings + "[MdiChild Form]\r\n\r\nFormId=6\r\nVL=2\r\nVL=5\r\nVL=9\r\n"
+                    "[MdiChild End]\r\n"
+                    "[MdiChild Form]\r\n\r\nFormId=6\r\nVL=4\r\nVL=7\r\n[MdiChild End]\r\n");
+    auto r = RunTool({"--data", tmp.path(), "desktop", "show", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    size_t first = r.out.find("window 1:\n  FormId: 6\n");
+    size_t second = r.out.find("window 2:\n  FormId: 6\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    // Each list stands under its own window, and the second starts afresh.
+    EXPECT_LT(r.out.find("  VerseList: 2 5 9\n", first), second) << r.out;
+    EXPECT_NE(r.out.find("  VerseList: 4 7\n", second), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("window 3:"), std::string::npos) << r.out;
 }
 
 TEST(DesktopCommand, ReportsTheFailingLineWithoutDeletingTheFile) {
@@ -56,6 +79,21 @@
     EXPECT_FALSE(tmp.Read("Desktop.002").empty());
 }
 
+TEST(DesktopCommand, CountsTheFailingLineFromTheTopOfTheFile) {
+    TempDir tmp;
+    std::string path = tmp.Write("Desktop.001",
+                                 "RunNumber=4\r\nDeskTop=Study\r\nVLRVersion=703\r\nMdiTop=10\r\n"
+                                 "MdiWidth=800\r\nMdiHeight=0\r\n");
+    auto r = RunTool({"--data", tmp.path(), "desktop", "show", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("line: 6\ntext: MdiHeight=0\nwhy: zero MdiHeight=\n"), std::string::npos)
+        << r.out;
+    path = tmp.Write("Desktop.002", kSettings + "WordWrap=T\r\n");
+    r = RunTool({"--data", tmp.path(), "desktop", "show", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("line: 12\ntext: WordWrap=T\n"), std::string::npos) << r.out;
+}
+
 TEST(DesktopCommand, Usage) {
     TempDir tmp;
     EXPECT_EQ(RunTool({"--data", tmp.path(), "desktop"}).exitCode, 2);
